The flood test for run_child promises the first megabyte of each stream, but it fills only standard output, with identical bytes, and checks only the size. It should also cover standard error and show that the beginning of each stream is what survives, so that regressions there are caught.

KeepsOnlyTheFirstMegabyteOfEachStream claims more than it checks. Its script runs head -c 3000000 /dev/zero, so only standard output is flooded and nothing is asserted about run->errors. Every byte is also the same, so comparing run->output.size() with OUTPUT_LIMIT cannot tell the first megabyte from the last one. The header of run_child says that the limit applies to both streams and that the rest is read and dropped, so both properties are documented and can be pinned down.

I keep one child and let it flood standard output and then standard error. Two separate scripts would check the two limits, and between them they would also catch a reader that drains one stream to its end before it touches the other, but one child does all of this in a single run. With both floods in one child, such a reader leaves head blocked on a full pipe whichever stream it picks first, and the run then ends as TimedOut instead of Exited. Sequential floods are enough for this, so the script needs no background job.

Each flood gets a marker at its start and another at its end. Standard output begins with "out:", continues with 3000000 zero bytes and finishes with ":end". OUTPUT_LIMIT is 1048576, so the kept text must be "out:" followed by 1048572 zero bytes. An implementation that kept the tail would also return 1048576 bytes and satisfy the present size check, but its text would finish with ":end" and fail the new comparison. Standard error works the same way with "err:". A small helper builds the expected text by padding the marker with zero bytes up to the limit.

The size checks stay separate because they give a readable number when they fail. The full comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print the strings, which are a megabyte each. I also expect exit code 0, because the script's last command is a printf that succeeds as long as its pipe is still being read. The 30 s limit stays as it is.

@@ -35,6 +35,12 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so this
 // also tells whether the child was reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// What is kept of a stream that starts with `marker` and goes on with zero bytes past the limit.
+std::string kept_after(std::string marker) {
+    marker.resize(quillmoor::platform::child::OUTPUT_LIMIT, '\0');
+    return marker;
+}
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitStatus) {
     TempDir dir;
@@ -84,12 +90,20 @@
 
 TEST(ChildProcess, KeepsOnlyTheFirstMegabyteOfEachStream) {
     TempDir dir;
-    // The child must still exit normally: if reading stopped at the limit, head would block on a
-    // full pipe.
-    auto run = run_child(script(dir, "flood.sh", "head -c 3000000 /dev/zero"), {}, 30s);
+    // The child must still exit normally: if reading stopped at the limit, or waited for the end of
+    // one stream before it read the other, head would block on a full pipe.
+    auto run = run_child(script(dir, "flood.sh",
+                                "printf 'out:'; head -c 3000000 /dev/zero; printf ':end'\n"
+                                "{ printf 'err:'; head -c 3000000 /dev/zero; printf ':end'; } >&2"),
+                         {}, 30s);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->ending, Ending::Exited);
+    EXPECT_EQ(run->code, 0);
     EXPECT_EQ(run->output.size(), quillmoor::platform::child::OUTPUT_LIMIT);
+    EXPECT_EQ(run->errors.size(), quillmoor::platform::child::OUTPUT_LIMIT);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(run->output == kept_after("out:"));
+    EXPECT_TRUE(run->errors == kept_after("err:"));
 }
 
 } // namespace
